The libpng round trip test exercises a single pixel layout: 8-bit RGBA with Adam7 interlacing. A cross-built libpng that mishandles 16-bit samples, greyscale or RGB rows, or plain non-interlaced output would still pass. The toolchain check should round-trip greyscale, greyscale with alpha, RGB and RGBA images at 8 and 16 bits per sample, both interlaced and not. It should confirm that the decoded file reports the same bit depth, colour type and interlacing as were requested, besides the size and the pixel bytes. A failure should say which combination broke. The existing interlaced and truncated-file checks must keep working.

The purpose of this test is to show that the linked libpng and zlib work, yet it drives them through one header configuration. EncodeRgba passes a literal 8, PNG_COLOR_TYPE_RGBA and PNG_INTERLACE_ADAM7 to png_set_IHDR, and no parameter can alter them. Whatever the library does differently for another sample size, channel count or interlace method is therefore left unexercised by the round trip.

The layout is also built into the arithmetic on both sides. The encoder finds row y at size_t(y) * width * 4, and the decoder copies width * 4 bytes from each row. Both are right for 8-bit RGBA and wrong for most of the other layouts I want to add, so changing only the png_set_IHDR arguments is not enough. The row size has to follow from the format.

With the current test image, 37 by 11, the present code uses 148 bytes per row and 1628 bytes in total. A 16-bit RGBA image of the same size needs 296 bytes per row and 3256 in total, so a stride of 148 would start the second row in the middle of the first. An 8-bit greyscale image needs only 37 bytes per row and 407 in total, a quarter of what the current formula assumes.

I want a small ImageFormat struct that holds the bit depth, the colour type and the interlace method, because those are the IHDR fields that vary here. Compression and filter type stay at their defaults. A RowBytes function turns a format and a width into a byte count: three channels if the colour bit is set and one otherwise, one more for alpha, times the bytes per sample. For 16-bit greyscale with alpha at width 37 that gives two channels of two bytes, so 148 bytes, and for 8-bit RGB it gives 111.

The alternative is a separate encode and decode pair for each layout, in the manner of the existing RGBA names. That would repeat the libpng setup and its error exit for the sake of a few constants. One pair that takes the format is shorter and keeps the error handling in one place. Since the functions then handle more than RGBA, I rename them EncodeImage and DecodeImage, and the comment in ReadFromMemory that mentions DecodeRgba has to follow.

On the decoding side I prefer to ask libpng for the row size through png_get_rowbytes rather than call RowBytes again. The file read is the authority on its own layout, and this gives an independent check. If libpng decoded 16-bit RGBA as 8-bit, the result would hold 1628 bytes instead of 3256, and the comparison with the input would fail. Had the decoder used the requested format, it would share the encoder's assumption.

DecodeImage also reports the bit depth, colour type and interlace method that it finds, next to the width and height it already returns. The pixel comparison alone cannot reveal a wrong interlace flag, because png_read_png delivers complete rows either way. It cannot always separate layouts either: 8-bit RGBA and 16-bit greyscale with alpha both take four bytes per pixel. Comparing the header fields closes both gaps.

Byte order deserves a thought for 16-bit samples. PNG stores them big-endian, while the win64 target is little-endian. Both png_write_png and png_read_png are called with PNG_TRANSFORM_IDENTITY, so no swap is requested in either direction, and the bytes should come back in the order in which they went in. The test treats the samples as plain bytes, so it needs no conversion, but the comment at the encoder should state the order for anyone who supplies real 16-bit values.

I leave out depths below 8 bits and palette images. With 1-, 2- or 4-bit samples a row can end in padding bits, and a byte comparison would then depend on what the library does with them. A palette image needs a PLTE chunk, which the encoder does not write. The comment on ImageFormat should state both limits, since RowBytes relies on them when it divides the bit depth by 8 and counts channels from the colour type.

The body of the current round trip test becomes a helper, ExpectRoundTrip, which takes a format and a size. It keeps the byte pattern, the check that the encoded file is longer than 8 bytes, and the comparisons of pixels, width and height, and it adds the three header comparisons. LinkedLibpngRoundTripsAnInterlacedImage stays as a named test and calls the helper with 8-bit RGBA, Adam7 and 37 by 11, so it encodes the same 1628 bytes as today and checks a little more.

A new test loops over two interlace methods, two bit depths and four colour types, which makes 16 combinations. Each pass sets a SCOPED_TRACE with the three values, because a failure inside the shared helper would otherwise point to the same line for all of them. Keeping the width at 37 is useful: it is not a multiple of 8, so the Adam7 passes end on partial blocks. The 8-bit RGBA interlaced case appears in both tests, and the cost of that is negligible at this size.

The truncated-file test needs only the new signatures. It still encodes a 4 by 4 image from 64 bytes of value 7, which matches four rows of 16 bytes under RowBytes, and it still expects an empty result once the file is cut in half. Its format remains 8-bit RGBA with Adam7, so the input to that check does not change. I see no need to run truncation over all the layouts, because that test is about the error exit and not about the pixel format.

@@ -16,6 +16,20 @@
   size_t position = 0;
 };
 
+// The IHDR fields that vary between round trips. bit_depth is 8 or 16, so rows have no padding
+// bits, and color_type is not a palette type, since EncodeImage writes no PLTE chunk.
+struct ImageFormat {
+  int bit_depth;
+  int color_type;
+  int interlace;
+};
+
+size_t RowBytes(const ImageFormat& format, int width) {
+  size_t channels = (format.color_type & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+  if (format.color_type & PNG_COLOR_MASK_ALPHA) ++channels;
+  return size_t(width) * channels * size_t(format.bit_depth / 8);
+}
+
 void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
@@ -23,14 +37,15 @@
 
 void ReadFromMemory(png_structp png, png_bytep data, png_size_t length) {
   auto* in = static_cast<MemoryReader*>(png_get_io_ptr(png));
-  // A read past the end goes through png_error, which longjmps to DecodeRgba's setjmp, so a
+  // A read past the end goes through png_error, which longjmps to DecodeImage's setjmp, so a
   // truncated file yields an empty result.
   if (in->position + length > in->bytes->size()) png_error(png, "read past end");
   std::memcpy(data, in->bytes->data() + in->position, length);
   in->position += length;
 }
 
-std::vector<uint8_t> EncodeRgba(int width, int height, const std::vector<uint8_t>& pixels) {
+std::vector<uint8_t> EncodeImage(const ImageFormat& format, int width, int height,
+                                 const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -41,19 +56,21 @@
     return {};
   }
   png_set_write_fn(png, &out, WriteToVector, nullptr);
-  // The output is always 8-bit RGBA with Adam7 interlacing, so pixels must hold width times height
-  // times 4 bytes.
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7,
+  // The rows are written as they are, so pixels must hold height rows of RowBytes bytes each, with
+  // 16-bit samples in big-endian order.
+  png_set_IHDR(png, info, width, height, format.bit_depth, format.color_type, format.interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const size_t row_bytes = RowBytes(format, width);
   std::vector<png_bytep> rows(height);
-  for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(&pixels[size_t(y) * width * 4]);
+  for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(&pixels[size_t(y) * row_bytes]);
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
-std::vector<uint8_t> DecodeRgba(const std::vector<uint8_t>& file, int& width, int& height) {
+std::vector<uint8_t> DecodeImage(const std::vector<uint8_t>& file, ImageFormat& format, int& width,
+                                 int& height) {
   MemoryReader reader{&file};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -67,38 +84,65 @@
   png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   width = static_cast<int>(png_get_image_width(png, info));
   height = static_cast<int>(png_get_image_height(png, info));
+  format.bit_depth = png_get_bit_depth(png, info);
+  format.color_type = png_get_color_type(png, info);
+  format.interlace = png_get_interlace_type(png, info);
   png_bytepp rows = png_get_rows(png, info);
-  // Each row is taken as width times 4 bytes, which holds only for the 8-bit RGBA files EncodeRgba
-  // writes.
-  for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), rows[y], rows[y] + width * 4);
+  // The row size comes from libpng and not from RowBytes, so a file decoded in another layout than
+  // the encoded one shows as a pixel mismatch.
+  const size_t row_bytes = png_get_rowbytes(png, info);
+  for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), rows[y], rows[y] + row_bytes);
   png_destroy_read_struct(&png, &info, nullptr);
   return pixels;
 }
 
-TEST(Toolchain, LinkedLibpngRoundTripsAnInterlacedImage) {
-  const int width = 37, height = 11;
-  std::vector<uint8_t> pixels(size_t(width) * height * 4);
+// Encodes a patterned image, decodes it again and expects the same header fields and bytes.
+void ExpectRoundTrip(const ImageFormat& format, int width, int height) {
+  std::vector<uint8_t> pixels(RowBytes(format, width) * height);
   // Adding i >> 7 shifts byte i + 256 by 2 from byte i, so the pattern does not repeat every 256
   // bytes.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 31 + (i >> 7));
-  const std::vector<uint8_t> file = EncodeRgba(width, height, pixels);
+  const std::vector<uint8_t> file = EncodeImage(format, width, height, pixels);
   // A failed encode returns an empty vector, so a size above the 8-byte signature shows that the
   // encode worked.
   ASSERT_GT(file.size(), 8u);
+  ImageFormat decoded{};
   int w = 0, h = 0;
-  EXPECT_EQ(DecodeRgba(file, w, h), pixels);
+  EXPECT_EQ(DecodeImage(file, decoded, w, h), pixels);
   EXPECT_EQ(w, width);
   EXPECT_EQ(h, height);
+  EXPECT_EQ(decoded.bit_depth, format.bit_depth);
+  EXPECT_EQ(decoded.color_type, format.color_type);
+  EXPECT_EQ(decoded.interlace, format.interlace);
+}
+
+TEST(Toolchain, LinkedLibpngRoundTripsAnInterlacedImage) {
+  ExpectRoundTrip({8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7}, 37, 11);
+}
+
+TEST(Toolchain, LinkedLibpngRoundTripsEachSampleLayout) {
+  for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    for (int bit_depth : {8, 16}) {
+      for (int color_type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                             PNG_COLOR_TYPE_RGBA}) {
+        SCOPED_TRACE(testing::Message() << "bit depth " << bit_depth << ", color type "
+                                        << color_type << ", interlace " << interlace);
+        ExpectRoundTrip({bit_depth, color_type, interlace}, 37, 11);
+      }
+    }
+  }
 }
 
 TEST(Toolchain, CorruptPngFailsThroughTheErrorExit) {
   const int width = 4, height = 4;
-  std::vector<uint8_t> file = EncodeRgba(width, height, std::vector<uint8_t>(64, 7));
+  const ImageFormat format{8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7};
+  std::vector<uint8_t> file = EncodeImage(format, width, height, std::vector<uint8_t>(64, 7));
   // Halving the file cuts off part of the image data and the end chunk, so decoding must take the
   // error exit.
   file.resize(file.size() / 2);
+  ImageFormat decoded{};
   int w = 0, h = 0;
-  EXPECT_TRUE(DecodeRgba(file, w, h).empty());
+  EXPECT_TRUE(DecodeImage(file, decoded, w, h).empty());
 }
 
 }  // namespace
